The image decoder has a form of `Decode` that takes the largest allowed side from the caller, for pictures that only need to be small. The decoder's own tests never call it, so a bound that is ignored, off by one or applied to one side alone would go unnoticed.

Please cover that form. A picture whose longer side equals the bound should load just as it does without one. A picture over the bound on either side should be refused as too large. Cut-short PNGs and unsupported formats should get the same kind of refusal as today.

`ImageDecoder` declares two forms of `Decode`. One takes the bytes and an error string, and the other also takes `maxSide`, a lower bound on each side for pictures from outside that only need to be small. The direct calls in these tests all use the two-argument form. The bounded form therefore has no test of its own here, although it is the one meant for less trusted input.

The gap matters because a wrong bound is quiet. If `maxSide` were dropped on the way to the header check, a picture that is too big for its caller but within the general limit of 4096 would simply load. If the comparison were off by one, a picture exactly as large as the caller allows would be refused. Neither mistake would fail any of the present direct checks, because they never pass a bound.

The existing seeds already give a good starting point. `rgb-2x2.png` is 2 by 2 and `one.bmp` is 1 by 1, and the table in `ReadsTheSeedsOfEachFormat` holds both sizes. I can derive the tightest admissible bound from that table with `std::max(c.width, c.height)`, which gives 2 for the PNG and 1 for the BMP. The declaration says that a picture larger than the limit is refused, so equality has to be accepted. Taking the bound from the table also means that a seed added later gets the same check for free.

For that accepted case I want more than a non-null result. The bounded form should give the same picture as the plain one, so I compare width and height with the table and compare `Pixels()` with those of the texture decoded just before. For the 2 by 2 PNG that is a comparison of 16 bytes, since the textures are RGBA8. This also catches a bounded form that shrinks a picture or loses its pixels, which a size check alone would partly miss.

The simplest refusal uses the same PNG with a bound of 1. Today the test only asks for it without a bound and expects a 2 by 2 texture. With the bound of 1 the result should be null and the error should contain `too large (2x2`. The file is whole and valid, so the bound is the only reason to turn it down. That makes this case the clearest proof that the caller's number reaches the check.

A square picture cannot show that both sides are tested, however. A check that looked at the width alone would still refuse 2 by 2 at a bound of 1. I therefore want two pictures that go over a bound of 64 by one pixel on one side only: 65 by 64 and 64 by 65. The expected texts are `too large (65x64` and `too large (64x65`, so the test also notices if width and height are swapped in the message.

No new seed files are needed for those shapes. The huge-size test already patches the PNG's width at offset 16 and its height at offset 20 through `PutBe32`, and 65 is written as 00 00 00 41. I move that patching into a helper, `PngClaiming`, and let the huge-size test use it with 30000 for both sides. Its input bytes and its expectations stay as they are. The explanation of the stale checksum moves with the patching, because it holds for each size that is refused from the header.

That stale checksum also sets a limit on what I can use the helper for. A patched header is only suitable when the size itself is refused, since an accepted size would carry on to SDL2_image with a checksum that no longer matches. So the accepted cases at the exact bound use untouched seeds, and the patched PNGs appear in refusals alone. I note this in the helper's comment so that nobody later builds an accepting test on it.

The refusals through the bounded form all need the same two steps: expect null, then look at the reason. A small helper, `RefusalUnder`, does the first step and returns the error text for the second. If a picture decodes by mistake, the helper reports the bound, and the caller's search in the text most likely fails as well and points to the place. I considered turning each test into a parameterised one over both forms, but that would rewrite checks that already read well, for little gain.

The other two reasons for refusal should not depend on which form is called. For the PNG cut short, I pass 4096, which is the documented limit of the plain form, so the bound cannot be what turns `RoundRect.png` down there. Each of the three lengths must again give `not a whole PNG`. I avoid a smaller bound in this test, because the picture's size does not appear in it, and which fault is reported first when two apply is not something I want to fix in place.

For the unsupported formats a small bound is safe. Those bytes carry no signature that the header check knows, so no size should be read from them, and a bound of 64 has nothing to act on. The expected text stays `not a readable image`. This guards against a bounded form that skips the format list and hands the bytes straight to the library.

The one thing I rely on without proof is that both forms share the wording of their messages. The declaration calls the second one the same with a lower bound, so they probably run the same check, and I match only the beginning of the size text, as the huge-size test does. Whatever follows the two numbers stays free to differ. Apart from that, the change needs `<algorithm>` for `std::max` and a sentence in the opening comment saying that both forms are covered.

@@ -1,13 +1,15 @@
 /*
  * Runs the image decoder on seed files from the fuzz corpus, whole, patched or cut short, and on a
  * few inline byte strings. The refusal tests also check the error text, which shows that the
- * header check turned the picture down and not the library behind it. The last test replays the
- * corpus through the check the fuzz target uses.
+ * header check turned the picture down and not the library behind it. Both forms of Decode are
+ * covered: the one with the fixed limit and the one whose caller names the largest side. The last
+ * test replays the corpus through the check the fuzz target uses.
  */
 #include "engine/assets/ImageDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,25 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (24 - 8 * i));
 }
 
+// The 2 x 2 seed with another size written into its header. Only for sizes that are refused: the
+// chunk's checksum is left stale, which does not matter as long as the size is turned down before
+// SDL2_image sees the bytes.
+std::string PngClaiming(uint32_t width, uint32_t height) {
+    std::string png = Seed("rgb-2x2.png");
+    // Width and height sit at 16 and 20, after the 8-byte signature and the chunk's length and
+    // type.
+    PutBe32(png, 16, width);
+    PutBe32(png, 20, height);
+    return png;
+}
+
+// Expects the form of Decode that takes a bound to refuse the bytes, and gives its reason.
+std::string RefusalUnder(uint32_t maxSide, std::string_view bytes) {
+    std::string error;
+    EXPECT_EQ(ImageDecoder::Decode(bytes, &error, maxSide), nullptr) << "bound " << maxSide;
+    return error;
+}
+
 TEST(ImageDecoderTest, ReadsTheSeedsOfEachFormat) {
     struct Case {
         const char* file;
@@ -49,20 +70,38 @@
         ASSERT_NE(texture, nullptr) << c.file << ": " << error;
         EXPECT_EQ(texture->Width(), c.width) << c.file;
         EXPECT_EQ(texture->Height(), c.height) << c.file;
+        // A bound equal to the longer side still admits the picture, and changes nothing in it.
+        const uint32_t longer = uint32_t(std::max(c.width, c.height));
+        auto bounded = ImageDecoder::Decode(Seed(c.file), &error, longer);
+        ASSERT_NE(bounded, nullptr) << c.file << " under " << longer << ": " << error;
+        EXPECT_EQ(bounded->Width(), c.width) << c.file;
+        EXPECT_EQ(bounded->Height(), c.height) << c.file;
+        EXPECT_EQ(bounded->Pixels(), texture->Pixels()) << c.file;
     }
 }
 
 TEST(ImageDecoderTest, AHugeDeclaredSizeIsRefusedBeforeDecoding) {
     // A PNG header that claims 30000 x 30000 pixels (3.6 GB unpacked) in a few bytes.
-    std::string png = Seed("rgb-2x2.png");
-    // Width and height sit at 16 and 20, after the 8-byte signature and the chunk's length and
-    // type. The chunk's checksum is left stale, which does not matter because the size is refused
-    // before SDL2_image sees the bytes.
-    PutBe32(png, 16, 30000);
-    PutBe32(png, 20, 30000);
+    const std::string png = PngClaiming(30000, 30000);
     std::string error;
     EXPECT_EQ(ImageDecoder::Decode(png, &error), nullptr);
     EXPECT_NE(error.find("too large (30000x30000"), std::string::npos) << error;
+}
+
+TEST(ImageDecoderTest, ABoundFromTheCallerHoldsForEachSide) {
+    // The seed is whole and loads without a bound, so only the bound can turn it down.
+    const std::string whole = RefusalUnder(1, Seed("rgb-2x2.png"));
+    EXPECT_NE(whole.find("too large (2x2"), std::string::npos) << whole;
+
+    // One pixel too many on one side is enough, whichever side it is.
+    struct Case {
+        uint32_t width, height;
+        const char* reason;
+    } cases[] = {{65, 64, "too large (65x64"}, {64, 65, "too large (64x65"}};
+    for (const Case& c : cases) {
+        const std::string error = RefusalUnder(64, PngClaiming(c.width, c.height));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+    }
 }
 
 TEST(ImageDecoderTest, APngCutShortIsRefusedNotWaitedOn) {
@@ -73,6 +112,9 @@
         std::string error;
         EXPECT_EQ(ImageDecoder::Decode(png.substr(0, keep), &error), nullptr) << keep;
         EXPECT_NE(error.find("not a whole PNG"), std::string::npos) << error;
+        // 4096 is the limit of the form without a bound, so the size is no reason here either.
+        const std::string bounded = RefusalUnder(4096, png.substr(0, keep));
+        EXPECT_NE(bounded.find("not a whole PNG"), std::string::npos) << keep << ": " << bounded;
     }
 }
 
@@ -86,6 +128,9 @@
         std::string error;
         EXPECT_EQ(ImageDecoder::Decode(bytes, &error), nullptr) << bytes;
         EXPECT_NE(error.find("not a readable image"), std::string::npos) << error;
+        // A bound does not open another way in for them.
+        const std::string bounded = RefusalUnder(64, bytes);
+        EXPECT_NE(bounded.find("not a readable image"), std::string::npos) << bounded;
     }
 }
 
